The decoded read and the whole-body read in ReplyBody both run as endless loops. Their ends are scattered among returns and throws in the middle of the body, next to a try/catch and error texts glued together with +. A reader has to trace every branch to learn when a read is over, which is risky in code that must tell a finished body from a truncated or corrupt one. Make both loops state their own stopping condition and keep decoder error handling out of the reading flow. Results, exceptions and message texts must stay the same.

ReadAsync, in its decoded branch, is a `for (;;)` that does four jobs in one body. It fetches an encoded piece when the decoder wants one, runs `Decode`, translates a `std::runtime_error` into an `HttpRequestError`, and decides whether the body is over. The loop header says nothing about when the loop stops. That has to be collected from two `co_return` statements and three `throw` statements inside it.

The real rule is short. A read goes on while the decoder has produced nothing and the encoded body has not ended. Today the first half of that rule is the `if (produced > 0)` return, and the second half is the `if (m_encodedEnded)` block at the bottom, with the check for a stuck decoder between them. ReadAllAsync has the same shape on a smaller scale: an endless loop whose normal exit is a `co_return all` near the top of the body.

I want the condition in the loop itself, and for ReadAsync that means a `do`/`while`, not a plain `while`. The present code always calls `Decode` once per round, even when `m_encodedEnded` is already set, and that matters because ContentDecoder's contract says that zlib may hold output after the last byte has been taken. A `while` that tested `m_encodedEnded` first would skip that call and could lose the tail of a body. With the test at the bottom, `while (produced == 0 && !m_encodedEnded)`, every read still gets at least one round.

The try/catch is the other thing that hides the flow. It forces `produced` to be declared ahead of the block, and it puts message building in the middle of the loop. I move it into a local helper, `DecodeInto`, in the anonymous namespace. It takes the decoder by reference, so it needs no access to private members and the class declaration stays as it is.

The stuck-decoder check belongs in the same helper, because it is also a verdict on the compressed data. With it there, the helper has a simple contract: a positive count is output, and zero means that the decoder wants more input. The loop can then treat zero as "go round again, unless the body has ended". The order stays right as well, since the stall is still judged before the end of the body is considered, as it is now. It also stays outside the `try`, so the two corruption messages remain separate.

The check for a truncated stream should not move into the helper. It depends on `m_encodedEnded` and `m_sawEncoded`, which describe the reply and not the decoder. It goes after the loop, where it reads as a sequence: return the output if there is any, otherwise fail if a stream began but did not finish, otherwise report the end with an empty view. I keep returning `QByteArrayView()` at the end instead of a zero-length view into `m_decoded`, so the end marker does not change even for someone who looks at its data pointer.

Inside the fetch step, the unbraced `if` paired with a braced `else` exists only to set one flag or feed the decoder. Assigning `m_encodedEnded = encoded.isEmpty()` is equivalent, because that block is entered only while the flag is false. If `ReadEncodedAsync` throws, the assignment does not happen, just as neither branch runs today. The raw `std::numeric_limits<qint64>::max()` gets a name, `NoLimit`, so that the call says what it asks for.

Take a reply with a gzip encoding and an empty body. Now, `encoded` is empty, `m_encodedEnded` becomes true, and `Decode` presumably gives 0 with the decoder still wanting input. The last block sees `m_sawEncoded` false and returns an empty view. With the new loop the same values make the `while` condition false after one round, the `produced > 0` return is skipped, the truncation check is skipped because `m_sawEncoded` is false, and the same empty view comes back. If one piece had arrived and the stream were cut short, `m_sawEncoded` would be true and the same incomplete-data error would follow in both versions.

For ReadAllAsync I read the first piece before the loop and the next one at the bottom, with `while (!piece.isEmpty())` between. This does repeat the `ReadAsync(DecodedChunk)` call. The alternative is to assign inside the loop condition, which saves a line but packs a `co_await`, an assignment and a test into one expression. I prefer the repeated call. The view is only valid until the next read, so the append has to come before that read, and it does.

The cap keeps its exact bound. With `maxBytes` at 1572864, twenty-four full pieces of 65536 bytes bring `all` to 1572864, which is not greater than the cap, so they are accepted. A further piece of one byte makes the sum 1572865 and raises `ReplyTooLargeError` before it is appended, with "1.5" in the text, now as before.

Two messages are assembled with `+` around a single value, and a `%1` placeholder with `arg` lets each be read as one sentence. Each has only one substitution, so a percent sign inside the decoder's own text is not expanded again. I keep `MiBText` for the size instead of passing a double to `arg`, because the default number formatting could differ.

ZemApiClient calls both `ReadAllAsync` and `ReadAsync`, and neither signature changes, so nothing there has to follow. Tests should pin down an empty body with a gzip encoding, a stream cut short, corrupt data with its full message, and a body exactly at the cap and one byte over it. A capacity smaller than the decoded size is also worth covering, since it makes several reads drain one encoded piece.

@@ -20,10 +20,30 @@
     // The pieces a whole body is gathered in; a decoded body needs a buffer this big.
     constexpr qint64 DecodedChunk = 64 * 1024;
 
+    // The capacity that asks for everything the reply can show in one piece.
+    constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
     // For example, 5242880 bytes gives "5" and 1572864 gives "1.5".
     QString MiBText(qint64 bytes)
     {
         return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0));
+    }
+
+    // Decodes at most capacity bytes into out and gives the count. Zero means that the decoder
+    // wants more input; data that cannot be decoded throws HttpRequestError.
+    qint64 DecodeInto(ContentDecoder& decoder, char* out, qint64 capacity)
+    {
+        qint64 produced = 0;
+        try {
+            produced = decoder.Decode(out, capacity);
+        } catch (const std::runtime_error& e) {
+            throw HttpRequestError(
+                QStringLiteral("服务端回复的压缩数据已损坏，无法解压（%1）。").arg(QString::fromUtf8(e.what())));
+        }
+        // No output while input is still held means the decoder cannot make progress.
+        if (produced == 0 && !decoder.NeedsInput())
+            throw HttpRequestError(QStringLiteral("服务端回复的压缩数据已损坏，无法解压。"));
+        return produced;
     }
 
 }
@@ -63,52 +83,43 @@
     // The buffer grows to the largest capacity asked for and never shrinks.
     if (m_decoded.size() < capacity)
         m_decoded.resize(capacity);
-    for (;;) {
+    qint64 produced = 0;
+    // Always one round: the decoder may still hold output after the encoded body has ended.
+    do {
         if (m_decoder->NeedsInput() && !m_encodedEnded) {
             // Inflated from where it arrived: the reply keeps the piece
             // until the decoder has taken all of it.
-            const QByteArrayView encoded = co_await ReadEncodedAsync(std::numeric_limits<qint64>::max());
-            if (encoded.isEmpty())
-                m_encodedEnded = true;
-            else {
+            const QByteArrayView encoded = co_await ReadEncodedAsync(NoLimit);
+            m_encodedEnded = encoded.isEmpty();
+            if (!m_encodedEnded) {
                 m_sawEncoded = true;
                 m_decoder->Feed(encoded);
             }
         }
-        qint64 produced = 0;
-        try {
-            // Writes at most capacity decoded bytes into m_decoded.
-            produced = m_decoder->Decode(m_decoded.data(), capacity);
-        } catch (const std::runtime_error& e) {
-            throw HttpRequestError(
-                QStringLiteral("服务端回复的压缩数据已损坏，无法解压（") + QString::fromUtf8(e.what()) + QStringLiteral("）。"));
-        }
-        if (produced > 0)
-            co_return QByteArrayView(m_decoded.constData(), produced);
-        // No output while input is still held means the decoder cannot make progress.
-        if (!m_decoder->NeedsInput())
-            throw HttpRequestError(QStringLiteral("服务端回复的压缩数据已损坏，无法解压。"));
-        if (m_encodedEnded) {
-            // An empty body carries no stream at all, and that is no fault.
-            if (m_sawEncoded && !m_decoder->Finished())
-                throw HttpRequestError(QStringLiteral("服务端回复的压缩数据不完整：数据流还没结束，回复就结束了。"));
-            co_return QByteArrayView();
-        }
-    }
+        produced = DecodeInto(*m_decoder, m_decoded.data(), capacity);
+    } while (produced == 0 && !m_encodedEnded);
+
+    if (produced > 0)
+        co_return QByteArrayView(m_decoded.constData(), produced);
+    // An empty body carries no stream at all, and that is no fault.
+    if (m_sawEncoded && !m_decoder->Finished())
+        throw HttpRequestError(QStringLiteral("服务端回复的压缩数据不完整：数据流还没结束，回复就结束了。"));
+    co_return QByteArrayView();
 }
 
 QCoro::Task<QByteArray> ReplyBody::ReadAllAsync(qint64 maxBytes)
 {
     QByteArray all;
-    for (;;) {
-        const QByteArrayView piece = co_await ReadAsync(DecodedChunk);
-        // The first empty piece ends the body.
-        if (piece.isEmpty())
-            co_return all;
+    QByteArrayView piece = co_await ReadAsync(DecodedChunk);
+    // The first empty piece ends the body.
+    while (!piece.isEmpty()) {
         if (all.size() + piece.size() > maxBytes)
-            throw ReplyTooLargeError(QStringLiteral("服务端的回复解压后超过 ") + MiBText(maxBytes) + QStringLiteral(" MiB，已停止读取。"));
+            throw ReplyTooLargeError(QStringLiteral("服务端的回复解压后超过 %1 MiB，已停止读取。").arg(MiBText(maxBytes)));
+        // Copied before the next read, which makes this view invalid.
         all.append(piece);
+        piece = co_await ReadAsync(DecodedChunk);
     }
+    co_return all;
 }
 
 }
